Crop to Selection is tested with the setting that opens the result as a new image, but not with cropping the open image itself. That test also compares sizes only, so a crop of the right size taken from the wrong place would pass. Cover the in-place crop, including undoing it, and check the cropped pixels in both modes, because a wrong crop damages the user's picture.

The present crop test writes 1 to `key::CropNewImage`, puts a floating selection over the rectangle from (5, 5) to (35, 25) and runs `C::EditCrop`. It then checks that there are two documents, that the new one is 30 by 20, and that the source is still 60 wide and unmodified. The key is a boolean whose default is 0, so this test exercises the setting a user has to turn on. What Crop does to the open document when the setting is off is the more destructive path, and this test does not reach it.

The size checks are also weaker than they look. The fixture's picture comes from `testing::NumberedImage(60, 40)`, which stores x in red and y in green, so every pixel of it is distinguishable. Suppose Crop copied the 30 by 20 block starting at (0, 0) instead of (5, 5). The width and height would still be 30 and 20, and the present checks would pass. With a pixel comparison the first pixel must have red 5 and green 5, while the wrong block gives red 0 and green 0, so `SameAs` returns false. For the same reason I compare the whole source image after a crop to a new document, where today only its width is checked.

For the in-place case I write 0 to the setting explicitly, so that the test states its mode just as the other one does and does not depend on the default. After the command I expect one document, still `doc_`, holding a 30 by 20 image with the selected pixels and marked as modified. Then I call `doc_->Undo()` and expect the complete 60 by 40 picture back. The selection holds the image's own pixels at their own place, so merging it into the undo snapshot, which is how `ImageDocument` describes its snapshots, leaves the picture identical. I do not assert the number of undo entries or the state of the selection after the crop, because those details probably follow from the implementation and are not what the user relies on.

Both tests need the same selection and the same expected pixels, so I put the rectangle and two small helpers in the fixture instead of repeating the coordinates. A helper taking an arbitrary `Rect` would be more general, but `AddBitmapLayer` takes a `FloatRect`, and brace-initialising that from run-time integers probably counts as narrowing. A constexpr rectangle avoids the question, because its values are constants just like the literals used now. The expected pixels are taken from a freshly generated picture and not from the document, so damage to the document's image cannot leak into the expectation.

The existing size and document-count checks stay in place. They give a readable failure when the dimensions are wrong, whereas `SameAs` only reports that something differs. These cases describe behaviour I expect the program to have already, so the production code should need no change.

@@ -60,6 +60,16 @@
   }
   void TearDown() override { editor_.reset(); }
   void Run(C c) { editor_->actions().action(c)->trigger(); }
+
+  static constexpr Rect kCropArea{5, 5, 35, 25};
+  // Makes the image's own pixels in kCropArea the floating selection, at their place.
+  void SelectCropArea() {
+    constexpr Rect a = kCropArea;
+    ImageDocument& d = doc_->imageDocument();
+    d.SetSelection(d.AddBitmapLayer(CopyRect(d.image(), a), {a.left, a.top, a.right, a.bottom}));
+  }
+  // What a crop to kCropArea must give, taken from a fresh copy of the test picture.
+  static Bitmap32 CropAreaPixels() { return CopyRect(testing::NumberedImage(60, 40), kCropArea); }
 
   ScratchFolder dir_;
   std::unique_ptr<EditorWindow> editor_;
@@ -137,15 +147,30 @@
   EXPECT_EQ(editor_->CurrentTool(), EditorTool::Select);
 }
 
+TEST_F(ClipboardCommandsTest, CropInPlaceReplacesTheImageAndCanBeUndone) {
+  WriteSetting(key::CropNewImage, 0);
+  SelectCropArea();
+  Run(C::EditCrop);
+  EXPECT_EQ(editor_->Documents().size(), 1u);
+  ASSERT_EQ(editor_->ActiveDocument(), doc_);
+  EXPECT_EQ(doc_->image().width(), 30);
+  EXPECT_EQ(doc_->image().height(), 20);
+  EXPECT_TRUE(doc_->image().SameAs(CropAreaPixels()));
+  EXPECT_TRUE(doc_->document().modified());
+  doc_->Undo();
+  EXPECT_TRUE(doc_->image().SameAs(testing::NumberedImage(60, 40)));
+}
+
 TEST_F(ClipboardCommandsTest, CropToANewImageLeavesTheSourceAsItWas) {
   WriteSetting(key::CropNewImage, 1);
-  ImageDocument& d = doc_->imageDocument();
-  d.SetSelection(d.AddBitmapLayer(CopyRect(d.image(), {5, 5, 35, 25}), {5, 5, 35, 25}));
+  SelectCropArea();
   Run(C::EditCrop);
   ASSERT_EQ(editor_->Documents().size(), 2u);
   EXPECT_EQ(editor_->ActiveDocument()->image().width(), 30);
   EXPECT_EQ(editor_->ActiveDocument()->image().height(), 20);
+  EXPECT_TRUE(editor_->ActiveDocument()->image().SameAs(CropAreaPixels()));
   EXPECT_EQ(doc_->image().width(), 60);
+  EXPECT_TRUE(doc_->image().SameAs(testing::NumberedImage(60, 40)));
   EXPECT_FALSE(doc_->document().modified());
 }
 
